When a test that previews the made-up school's pays from the report window gets no text back, its failure output says only "no preview", or just prints an empty page. A clearer failure should tell whether the report window is missing, no preview opened, or the preview is empty. If the report window is open, the output should also show the period and year filters it holds, so the cause can be found without a debugger.

PreviewsTheStoredPays takes the preview as one string and stops on `pages.isEmpty()` with the fixed text "no preview". The staff-table test does less: its first check on the text is `pages.contains(Surname(salaried))`, and it streams `pages`, which is blank in exactly this case. An empty string can mean that the report window never opened, that no preview opened, or that a preview opened without text. The message transcript is checked just before in both tests, but it helps only when the program showed a box.

There is also a silent cause inside the test itself. `ChooseData` passes `findData(data)` straight to `setCurrentIndex`, so a combo with no item for the value ends up with no selection and nothing is said. Asserting there that the index is not -1 is tempting, but it would be a new requirement on every combo for every report, including reports that probably do not read that combo. I want better output for a run that already fails, not a new way to fail. So I leave `ChooseData` alone and describe the window's state at the point where the empty text is detected.

The description belongs in a free function next to `ChooseData` that takes the main window. It looks up `frmTeachersReports0` first, because without it there are no filters to read. Otherwise it says whether `frmReportPreview` is open, then gives the index, data and text of each period combo and the value of each year spin box. I use `findChild` with a null check rather than `Find`, because a description of a failure should report a missing control as missing and carry on. The values are those the window holds after the run, so if cmdShow resets a filter, the output shows the reset value. That still has to be kept in mind when reading it.

Suppose `cmbFMY_Month` has no item with data 5 and the run opens no preview. At present the parameterised test prints "no preview" and the staff-table test prints an empty string. With the description, both print "no preview opened", and one of the following lines reads "cmbFMY_Month: index -1, data '', text ''", which points at the selection. If the report window is absent instead, the output is the single line "the report window is not open".

The staff-table test needs its own emptiness assertion ahead of the surname check. It cannot break a passing run, since text that contains the surname and "08:00-14:00" is not empty. When the text is empty, the test now stops there instead of also failing the two text checks, which could say nothing more. The streamed description is evaluated only when the assertion fails, so passing runs do no extra work. The existing assertions keep their conditions, and they remain what pins the behaviour down; the description itself needs no test of its own.

@@ -106,6 +106,34 @@
     box->setCurrentIndex(box->findData(data));
 }
 
+// For failure output, what stands behind an empty PreviewTexts: the window that is missing, and
+// the filters the report window holds now. Index -1 is a combo without a selection.
+QString NoPreviewState(shell::frmMdi &mdi)
+{
+    const QWidget *window = mdi.ChildWindow(QStringLiteral("frmTeachersReports0"));
+    if (!window)
+        return QStringLiteral("the report window is not open");
+    QStringList lines;
+    lines << (mdi.ChildWindow(QStringLiteral("frmReportPreview"))
+                  ? QStringLiteral("a preview opened without text")
+                  : QStringLiteral("no preview opened"));
+    for (const char *combo : {"cmbPayTermFrom", "cmbPayTermTo", "cmbViewExtra", "cmbFMY_Month"}) {
+        const QString name = QString::fromLatin1(combo);
+        const auto *box = window->findChild<QComboBox *>(name);
+        lines << (box ? QStringLiteral("%1: index %2, data '%3', text '%4'")
+                            .arg(name, QString::number(box->currentIndex()),
+                                 box->currentData().toString(), box->currentText())
+                      : QStringLiteral("%1: missing").arg(name));
+    }
+    for (const char *year : {"mhYearFrom", "mhYearTo", "mhFMY_Year", "mhYear"}) {
+        const QString name = QString::fromLatin1(year);
+        const auto *box = window->findChild<QSpinBox *>(name);
+        lines << (box ? QStringLiteral("%1: %2").arg(name, QString::number(box->value()))
+                      : QStringLiteral("%1: missing").arg(name));
+    }
+    return lines.join(u'\n');
+}
+
 // The pay registers and tax returns previewed from the window over the May 2024 pays of a
 // made-up school: each shows the school's pays and its totals, with no message to the clerk.
 struct PayRun {
@@ -193,7 +221,7 @@
 
     const QString pages = PreviewFromWindow(code);
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
-    ASSERT_FALSE(pages.isEmpty()) << "no preview";
+    ASSERT_FALSE(pages.isEmpty()) << NoPreviewState(*mdi).toStdString();
     // PayRun{504, "ΣΥΝΟΛΑ"} gives no row, so the first contract's surname is sought. PayRun{400,
     // "Διαφορά", "Ιωάννου"} seeks "Ιωάννου".
     const QString row = GetParam().row ? QString::fromUtf8(GetParam().row) : surname;
@@ -247,6 +275,7 @@
 
     const QString pages = PreviewFromWindow(404);
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
+    ASSERT_FALSE(pages.isEmpty()) << NoPreviewState(*mdi).toStdString();
     EXPECT_TRUE(pages.contains(Surname(salaried))) << pages.toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("08:00-14:00"))) << pages.toStdString();
     auto *preview = mdi->ChildWindow(QStringLiteral("frmReportPreview"));
